Some checks in the shipped-record tests can pass for the wrong reason. A copy also counts as not unedited when seeding recorded no checksum for it or never made it, so the checks on the changed and the removed file prove little. Likewise, Memo.lst is checked only in the record, not in the user's folder. Make these tests fail when seeding skips a checksum or a copy.

The weak spot is that `unedited` has several ways to return false. It does so for a copy whose bytes changed, but also for a path with no recorded checksum and for a file that is missing. The test for edited and missing copies seeds three files, changes b, removes c, and then expects false for both. A comment says that seeding records a checksum for each of a, b and c, yet only a is ever expected to be unedited. The Memo.lst check has a similar gap: it compares the recorded checksum with that of the source file, which says nothing about whether a copy reached the target folder.

Suppose seeding stored a checksum for Syntax/a.ohf but left the one for Syntax/b.ohf empty. Today `unedited` gives true for a and false for b, so both expectations hold although nothing was compared for b. With the new checks, the recorded checksum of b is an empty `QByteArray` while `FileChecksum` of the source file holding "b" is a SHA-256 in hex, so the comparison fails, and so does the expectation that b starts out unedited. For Memo.lst, a seed that wrote the right checksum but copied no file passes the present comparison; `unedited` on the target folder then returns false, and the new expectation catches it.

I want to establish the starting state before the test disturbs it. Right after seeding, a loop over the three paths compares each recorded checksum with the source file's and expects each copy to be unedited. I could settle for checking that the checksums of b and c are not empty, but that would accept a wrong value and would not show that the copies exist. For Memo.lst a single `unedited` call is enough, because it is true only when a checksum is stored and the file in the target folder matches it. A bare `QFile::exists` would say nothing about the content.

The record is now read once, before b is changed and c removed. That is sound because `unedited` takes the folder and judges the file found there, while the record only supplies the stored checksum. Keeping one record also lets me put the shipped bytes "b" and "c" back at the end and expect true for both again. This ties each false answer to the state of the file: the record is the same object throughout, and only the files differ. It also pins down that a file rewritten with the shipped bytes counts as unedited, which follows from comparing content byte for byte.

The existing expectations for a, b, c and the path that was never recorded all stay. The comment about seeding has to be split, since the change to b and the removal of c now come after the loop. `SCOPED_TRACE` names the path, so a failure inside the loop shows which copy is wrong. The program itself needs no change, because the header already promises this behaviour for seeding and for `unedited`.

@@ -61,6 +61,8 @@
   EXPECT_TRUE(record.checksum("Templates/Letter.lst").isEmpty());
   EXPECT_EQ(record.checksum("Templates/Memo.lst"),
             ShippedRecord::FileChecksum(from.path() + "/Templates/Memo.lst"));
+  // The record alone does not show that a copy was made, so the file in the target is judged too.
+  EXPECT_TRUE(record.unedited(to.path(), "Templates/Memo.lst"));
 }
 
 TEST(ShippedRecord, EveryPathAndChecksumReadsBackAsWritten) {
@@ -93,15 +95,28 @@
   put(from.path() + "/Syntax/a.ohf", "a");
   put(from.path() + "/Syntax/b.ohf", "b");
   put(from.path() + "/Syntax/c.ohf", "c");
-  // Seeding with the default arguments records a checksum for each of a, b and c. Then b is
-  // changed and c removed.
+  // Seeding with the default arguments records a checksum for each of a, b and c.
   AppPaths::seed(from.path(), to.path());
+  const ShippedRecord record = ShippedRecord::read(to.path());
+  // Each copy has to start out unedited. unedited is also false when no checksum was recorded or
+  // no copy was made, so the checks on b and c below would otherwise pass with nothing to judge.
+  const QStringList copies = {"Syntax/a.ohf", "Syntax/b.ohf", "Syntax/c.ohf"};
+  for (const QString& copy : copies) {
+    SCOPED_TRACE(copy.toStdString());
+    EXPECT_EQ(record.checksum(copy), ShippedRecord::FileChecksum(from.path() + "/" + copy));
+    EXPECT_TRUE(record.unedited(to.path(), copy));
+  }
+  // Then b is changed and c removed.
   put(to.path() + "/Syntax/b.ohf", "b, as the user changed it");
   QFile::remove(to.path() + "/Syntax/c.ohf");
-  const ShippedRecord record = ShippedRecord::read(to.path());
   EXPECT_TRUE(record.unedited(to.path(), "Syntax/a.ohf"));
   EXPECT_FALSE(record.unedited(to.path(), "Syntax/b.ohf"));
   EXPECT_FALSE(record.unedited(to.path(), "Syntax/c.ohf"));
+  // With the shipped bytes back in place both are unedited again: the content decides.
+  put(to.path() + "/Syntax/b.ohf", "b");
+  put(to.path() + "/Syntax/c.ohf", "c");
+  EXPECT_TRUE(record.unedited(to.path(), "Syntax/b.ohf"));
+  EXPECT_TRUE(record.unedited(to.path(), "Syntax/c.ohf"));
   // A path never recorded is not unedited either.
   EXPECT_FALSE(record.unedited(to.path(), "Syntax/never.ohf"));
 }
